A table cell from outside the editor, for example from pasted HTML, loses the borders that it sets for itself. It reads back with only the table's grid, so a single rule under a header cell in a borderless table disappears. Its padding is taken from the top side alone, so padding set on the left or right is ignored. Such a cell should keep the border sides it draws, with their width and colour, and the largest padding it sets. Whatever it does not say should still come from its table. Cells written by the editor must read back exactly as they do now.

cellInfoOf has two ways of reading a border. When the format carries kCellBorderSidesProperty, the cell was written by toCellFormat, and sides, width and colour come from the editor's own properties. When the property is absent, the cell is from outside, and the code looks only at the TableInfo it was handed. All sides are shown if table.BorderWidth is positive and none otherwise, the width is at least 1, and the colour is the table's.

The second branch never asks the QTextTableCellFormat about its border, although Qt's cell format has a width, a brush and a style for each side. toCellFormat already writes exactly those values. So the information is present in the format and is dropped on reading. The comment on cellInfoOf in the header says that what a cell from outside does not say comes from its table, which implies that what the cell does say should be kept.

Take a table with BorderWidth 0 and a cell whose bottom border is 2 wide, solid and red. Today the cell reads back with BorderSides 0, BorderWidth 1 and the table's colour. Once that record goes through toCellFormat, no side is shown and the rule is gone. After the change the same cell reads back with BorderSides 8, which is bsBottom, BorderWidth 2 and colour 0xFF0000, and toCellFormat then writes a solid bottom side of that width.

Padding has a milder form of the same problem. The code tests only TableCellTopPadding and lets it stand for all four sides. That is right for the editor's own cells, because toCellFormat calls setPadding once for the whole cell. A cell from outside with 1 at the top and bottom and 5 at the left and right reads as 1, and a cell that sets only its left padding to 5 reads as the table's padding, for instance 2.

CellInfo has one width, one colour and one padding for the whole cell, and its declaration is shared with the rest of the program. I therefore do not try to keep a value per side. Something has to be chosen to stand for the cell, and the choice should be predictable. For the border I take the width and colour of the widest side that the cell draws, and the first of them when several are equally wide. For the padding I take the largest value that any side sets, so both examples above read as 5.

The border starts from the table's grid, exactly as it is computed now, and the cell's own drawn sides are then added to it. A cell that draws nothing itself therefore reads as it does today. In a table with a grid of 1, a cell that draws a red left side 3 wide keeps all four sides, but they all take width 3 and the red colour. Dropping the grid sides instead would open gaps in a visible grid, which seems worse than a thicker line around one cell.

I count a side as drawn only when its width is positive and its style is not BorderStyle_None. This mirrors what toCellFormat does in the other direction, where a hidden side gets width 0 and style None. A side with width 0 is treated as saying nothing, so the grid still applies to it. An importer could probably leave zero widths on cells that nobody styled, and reading those as a wish for no border would strip the grid from ordinary tables.

Widths in Qt's format are floating-point numbers, so they go through limits::rounded like the other lengths read from outside, and a drawn side keeps at least width 1 after rounding. A hairline of 0.3 therefore stays visible as 1 and does not turn into a border with no width. I write the width test as a negated comparison, so that a value that is not a number is skipped as well. Upper bounds need no extra work here, because toCellFormat brings the record into range before it writes anything.

A side may have a width and a style but no brush. colorOf already lets its caller choose the colour for an absent brush, and for a cell the natural choice is table.BorderColor, since the cell has not named a colour. The comment in colorOf says that a border falls back to black, which remains true only for the table's own border, so that comment has to change too. Dashed or dotted styles count as drawn but come back solid, because the record holds no style and toCellFormat writes only solid lines.

Reading four sides needs the same kind of list that toCellFormat already spells out as four calls to a lambda with member pointers. A second list of getters beside it would have to be kept in step by hand. I prefer one table, with one entry per side, that holds the BorderSide bit, the setters, the getters and the padding property. toCellFormat loops over it to write, and the reading code loops over it to read. I keep the order left, top, right, bottom, so toCellFormat sets the same values in the same sequence as before.

I make that table plain const and not constexpr. The addresses of member functions from a Qt class that lives in a shared library are not accepted as constant expressions by every compiler, and nothing here needs the values at compile time. The entries are plain pointers and numbers, so the table owns nothing and needs no cleanup.

The editor's own cells are the case that must not move. Their border still comes from the stored properties, because the branch on kCellBorderSidesProperty is unchanged. For their padding, setPadding gives all four sides the same value, so the largest of the four is the value that the top side alone gives today. A cell with sides set but width 0 also still reads back with its sides, since Qt's zero widths are never consulted for it.

Callers keep the same signature. Table editing reads cells through cellInfoOf together with their table, so a cell from outside that draws its own border or sets uneven padding now gives those values there too. That is the intended difference, and it lasts: once such a record has been written by toCellFormat, the cell carries the editor's properties and reads back the same from then on, provided its values were within range.

Tests should pin down the borderless table with a red bottom side, expecting bsBottom, 2 and 0xFF0000, and the grid of 1 with a wider left side, expecting bsAll with the wider width and its colour. A side with a width but no style should leave the grid's values alone, and a drawn side without a brush should take the table's colour. For padding, the uneven case should give 5, the case with only a left padding should give 5, and a cell that sets none should give the table's. A round trip through toCellFormat should guard the editor's own cells.

@@ -66,8 +66,8 @@
 
 Color colorOf(const QBrush& brush, Color none)
 {
-    // The caller chooses what an absent brush means: kNoColor for a background, black for a
-    // border.
+    // The caller chooses what an absent brush means: kNoColor for a background, black for the
+    // border of a table, the table's colour for the border of a cell.
     return brush.style() == Qt::NoBrush ? none : fromQColor(brush.color());
 }
 
@@ -124,31 +124,55 @@
     return t;
 }
 
+namespace {
+
+/// One side of a table cell: its bit in a border set, Qt's accessors for its border and the property of its padding.
+struct CellSide
+{
+    BorderSide bit;
+    void (QTextTableCellFormat::*setWidth)(qreal);
+    void (QTextTableCellFormat::*setBrush)(const QBrush&);
+    void (QTextTableCellFormat::*setStyle)(QTextFrameFormat::BorderStyle);
+    qreal (QTextTableCellFormat::*width)() const;
+    QBrush (QTextTableCellFormat::*brush)() const;
+    QTextFrameFormat::BorderStyle (QTextTableCellFormat::*style)() const;
+    QTextFormat::Property padding;
+};
+
+const CellSide kCellSides[] = {
+    {bsLeft, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderBrush,
+     &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::leftBorder,
+     &QTextTableCellFormat::leftBorderBrush, &QTextTableCellFormat::leftBorderStyle, QTextFormat::TableCellLeftPadding},
+    {bsTop, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderBrush,
+     &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::topBorder,
+     &QTextTableCellFormat::topBorderBrush, &QTextTableCellFormat::topBorderStyle, QTextFormat::TableCellTopPadding},
+    {bsRight, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
+     &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::rightBorder,
+     &QTextTableCellFormat::rightBorderBrush, &QTextTableCellFormat::rightBorderStyle,
+     QTextFormat::TableCellRightPadding},
+    {bsBottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
+     &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::bottomBorder,
+     &QTextTableCellFormat::bottomBorderBrush, &QTextTableCellFormat::bottomBorderStyle,
+     QTextFormat::TableCellBottomPadding},
+};
+
+} // namespace
+
 QTextTableCellFormat toCellFormat(const CellInfo& info)
 {
     CellInfo c = info;
     limits::bringIntoRange(c);
     QTextTableCellFormat format;
     const QBrush border(toQColor(c.BorderColor));
-    // All four sides share one rule through member pointers to their setters. A side shows only
-    // when its bit is set and the width is positive; otherwise its width is 0 and its style None.
-    // The colour is set on every side either way.
-    auto side = [&](BorderSide s, void (QTextTableCellFormat::*width)(qreal),
-                    void (QTextTableCellFormat::*brush)(const QBrush&),
-                    void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle)) {
-        const bool shown = (c.BorderSides & s) != 0 && c.BorderWidth > 0;
-        (format.*width)(shown ? c.BorderWidth : 0);
-        (format.*brush)(border);
-        (format.*style)(shown ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    };
-    side(bsLeft, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderBrush,
-         &QTextTableCellFormat::setLeftBorderStyle);
-    side(bsTop, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderBrush,
-         &QTextTableCellFormat::setTopBorderStyle);
-    side(bsRight, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
-         &QTextTableCellFormat::setRightBorderStyle);
-    side(bsBottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
-         &QTextTableCellFormat::setBottomBorderStyle);
+    // All four sides share one rule. A side shows only when its bit is set and the width is
+    // positive; otherwise its width is 0 and its style None. The colour is set on every side
+    // either way.
+    for (const CellSide& side : kCellSides) {
+        const bool shown = (c.BorderSides & side.bit) != 0 && c.BorderWidth > 0;
+        (format.*side.setWidth)(shown ? c.BorderWidth : 0);
+        (format.*side.setBrush)(border);
+        (format.*side.setStyle)(shown ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+    }
     // Sides, width and colour are stored as given, apart from what Qt shows. A cell with sides but
     // width 0 therefore reads back with its sides, which Qt's width 0 would lose.
     format.setProperty(kCellBorderSidesProperty, int(c.BorderSides));
@@ -169,6 +193,42 @@
     return format;
 }
 
+namespace {
+
+/// Gives `c` the border of a cell from outside: the table's grid, and over it the sides the cell draws itself.
+void takeOutsideBorder(CellInfo& c, const QTextTableCellFormat& format, const TableInfo& table)
+{
+    c.BorderSides = table.BorderWidth > 0 ? bsAll : 0;
+    c.BorderWidth = std::max(1, table.BorderWidth);
+    c.BorderColor = table.BorderColor;
+    qreal widest = 0;
+    for (const CellSide& side : kCellSides) {
+        const qreal width = (format.*side.width)();
+        // A side without a width or a style is not drawn by the cell and stays as the grid has it.
+        if (!(width > 0) || (format.*side.style)() == QTextFrameFormat::BorderStyle_None)
+            continue;
+        c.BorderSides = std::uint8_t(c.BorderSides | side.bit);
+        // The record has one width and one colour for all sides: those of the widest side drawn.
+        if (width > widest) {
+            widest = width;
+            c.BorderWidth = std::max(1, limits::rounded(width));
+            c.BorderColor = colorOf((format.*side.brush)(), table.BorderColor);
+        }
+    }
+}
+
+/// The largest padding that a side of the cell sets; the table's when no side sets one.
+int cellPaddingOf(const QTextTableCellFormat& format, const TableInfo& table)
+{
+    int padding = -1;
+    for (const CellSide& side : kCellSides)
+        if (format.hasProperty(side.padding))
+            padding = std::max({padding, 0, limits::rounded(format.doubleProperty(side.padding))});
+    return padding < 0 ? table.CellPadding : padding;
+}
+
+} // namespace
+
 CellInfo cellInfoOf(const QTextTableCellFormat& format, const TableInfo& table)
 {
     CellInfo c;
@@ -180,15 +240,10 @@
         c.BorderWidth = format.intProperty(kCellBorderWidthProperty);
         c.BorderColor = static_cast<Color>(format.property(kCellBorderColorProperty).toUInt());
     } else {
-        // A cell from outside shows the table's grid.
-        c.BorderSides = table.BorderWidth > 0 ? bsAll : 0;
-        c.BorderWidth = std::max(1, table.BorderWidth);
-        c.BorderColor = table.BorderColor;
-    }
-    // Top padding stands for all four sides, the only padding toCellFormat sets. Without it the
-    // cell takes the table's padding.
-    c.Padding = format.hasProperty(QTextFormat::TableCellTopPadding) ? std::max(0, limits::rounded(format.topPadding()))
-                                                                     : table.CellPadding;
+        takeOutsideBorder(c, format, table);
+    }
+    // toCellFormat sets one padding on all four sides, so its cells read back exactly.
+    c.Padding = cellPaddingOf(format, table);
     c.Width = std::max(0, format.intProperty(kCellWidthProperty));
     if (format.hasProperty(kCellVAlignProperty)) {
         // A stored number is clamped into 0..3 before it becomes VAlign.
